The test CleanUpFreesTheOldScenesActorsBodiesBehavioursAndListeners spells out each object it watches several times: as a weak pointer variable, in some cases in a separate assignment, and again as a labelled row in the final check. A row is easy to forget. Only the registered actor and its body are confirmed alive before the switch, so a null camera body, for example, would count as freed. Please have each watched object stated once with its label, and confirm that each one is alive before the switch and gone after it. Keep the existing labels; the order of failure reports may change.

The test follows ten objects across a switch to scene 1 and expects each of them to be released. At present each object has its own weak pointer variable, such as `camera`, `cameraBody` or `terrainGroup`. Some of these are declared first and assigned later: `terrain`, `terrainBody`, `actor`, `actorBody` and `sentinel`. After `enterScene()`, a vector of pairs names every variable again, next to a label and a call to `expired()`. The same fact is therefore written in two or three places that are far apart.

This layout has a practical cost. Somebody who adds an eleventh object has to declare the pointer, fill it and remember the row in the final table. If the row is missing, the object is simply not checked for release. The variables have different types only because the pointees differ, yet the only question asked about most of them is whether they have expired.

There is also a weakness in what the checks prove. A `std::weak_ptr` made from a null `shared_ptr` reports `expired()` as true from the start. The test guards against this with two `ASSERT_FALSE` lines, but they cover only `actor` and `actorBody`. Suppose `engine->scenes.camera->core.body` were null. Then `cameraBody.expired()` is already true before the switch, the row "camera's body" holds true, and the test passes without having observed any release.

I want one list that holds a label and a `std::weak_ptr<void>` for each object. A `shared_ptr` to any of these types converts to `std::weak_ptr<void>`, and the result shares the same ownership count, so `expired()` gives the same answer as the typed pointer does. A small local lambda, `watch`, appends one entry, so the label and the object stand together at the point where the object is at hand. I keep it local because this test is the one that follows so many objects at once; a fixture member would be more machinery than the need justifies.

The alternative is to keep the typed variables and only add more `ASSERT_FALSE` lines. That closes the gap for null pointers, but it names each object yet another time and makes the duplication worse. With the list, the check before the switch and the check after it are both loops over the same entries, so an object that is registered cannot miss either of them.

The main hazard is a strong pointer that survives by accident, because it would keep its object alive and turn the release check into a failure. `watch` takes a `const std::weak_ptr<void>&` and stores a copy, so it adds no ownership. The terrain actor needs a strong pointer for a moment, since its body is read through it, and I give that pointer a block of its own so that it is gone well before the switch. The registered actor and `held` are already created inside a block, and their entries are made just before that block closes. The listener's object must still be owned only by the closure afterwards, and the comment that explains this moves to its entry.

With the camera body as the example, in the normal case the entry is alive in the first loop and expired in the second, so the outcome is the same as today. With a null body, today's lines pass, whereas the new first loop stops the test with the label "camera's body". For the registered actor nothing changes in substance: if it died as soon as `made` went out of scope, `ASSERT_FALSE` fails before the switch, now with its label in the message.

The loop before the switch uses `ASSERT_FALSE`, since going on makes no sense when an object was never alive. The loop after it keeps `EXPECT_TRUE`, so that several leaks are reported in one run. The ten labels keep their wording. The entries follow the order in which they are registered, so the scene behaviours, the physics world and the groups come before the registered actor in a failure report, which affects only how the output reads. The checks on the new scene's world after the loop do not depend on any of the removed variables.

@@ -483,21 +483,22 @@
   auto engine = start();
   // Everything is watched through weak pointers, since a strong one held by the test would keep
   // the object alive and spoil the result.
-  std::weak_ptr<quorvel::models::Actor> camera = engine->scenes.camera, terrain;
-  std::weak_ptr<quorvel::physics::B2Body> cameraBody = engine->scenes.camera->core.body, terrainBody, actorBody;
-  terrain = group(*engine, 1)->list.asArray().items[0].as<quorvel::models::Actor>();
-  // The strong pointer from lock() lives only until the end of this statement.
-  terrainBody = terrain.lock()->core.body;
-  std::weak_ptr<quorvel::behavior::BehaviorManager> sceneBehaviours = engine->scenes.behaviors;
-  std::weak_ptr<quorvel::physics::B2World> world = engine->physics.world;
-  std::weak_ptr<quorvel::models::actor::Group> terrainGroup = group(*engine, 1);
+  std::vector<std::pair<const char*, std::weak_ptr<void>>> watched;
+  auto watch = [&](const char* what, const std::weak_ptr<void>& object) { watched.emplace_back(what, object); };
+  watch("camera", engine->scenes.camera);
+  watch("camera's body", engine->scenes.camera->core.body);
+  {
+    // The strong pointer to the terrain lives only until the end of this block.
+    auto terrain = group(*engine, 1)->list.asArray().items[0].as<quorvel::models::Actor>();
+    watch("terrain actor", terrain);
+    watch("terrain's body", terrain->core.body);
+  }
+  watch("scene behaviours", engine->scenes.behaviors);
+  watch("physics world", engine->physics.world);
+  watch("groups", group(*engine, 1));
 
   // An actor of the registry whose behaviour holds it, and a listener that
   // holds it too: both cycles the clean-up has to break.
-  std::weak_ptr<quorvel::models::Actor> actor;
-  // Only the update listener's closure will own this object, so it expires exactly when that
-  // closure is destroyed.
-  std::weak_ptr<runtime::Object> sentinel;
   {
     quorvel::models::ActorSetup setup;
     setup.engine = quorvel::models::ActorEngine::current();
@@ -520,33 +521,21 @@
     auto byType = Dynamic::intMap();
     byType.asIntMap().items[17] = listOf([made](runtime::Args) {});
     engine->listeners.collisionListeners.asIntMap().items[17] = byType;
-    actor = made;
-    actorBody = made->core.body;
-    sentinel = held;
+    watch("registered actor", made);
+    watch("registered actor's body", made->core.body);
+    // After this block only the update listener's closure owns this object, so it expires exactly
+    // when that closure is destroyed.
+    watch("listener's closure", held);
   }
   // With the local pointers gone, the actor lives on only through the registry, the listeners and
-  // its own cycle. Without this check, an actor that had died early would make the later checks
-  // pass for nothing.
-  ASSERT_FALSE(actor.expired());
-  ASSERT_FALSE(actorBody.expired());
+  // its own cycle. Without this check, an object that was null or had died early would make the
+  // later checks pass for nothing.
+  for (const auto& [what, object] : watched) ASSERT_FALSE(object.expired()) << what;
 
   engine->scenes.sceneToEnter = 1;
   engine->scenes.enterScene();
-  // The flags are read once, after the switch, and then checked in a single loop, so every object
-  // that leaked is reported by its label and not only the first.
-  for (const auto& [what, gone] : std::vector<std::pair<const char*, bool>>{
-           {"camera", camera.expired()},
-           {"camera's body", cameraBody.expired()},
-           {"terrain actor", terrain.expired()},
-           {"terrain's body", terrainBody.expired()},
-           {"registered actor", actor.expired()},
-           {"registered actor's body", actorBody.expired()},
-           {"listener's closure", sentinel.expired()},
-           {"scene behaviours", sceneBehaviours.expired()},
-           {"physics world", world.expired()},
-           {"groups", terrainGroup.expired()},
-       })
-    EXPECT_TRUE(gone) << what;
+  // Every object that leaked is reported by its label and not only the first.
+  for (const auto& [what, object] : watched) EXPECT_TRUE(object.expired()) << what;
   // The new scene has its own world, holding only its camera's body.
   ASSERT_TRUE(engine->physics.world);
   EXPECT_EQ(engine->physics.world->bodies().size(), 1u);
